CWnd's functions that read a window's rectangles and text can give callers wrong values when the window changes or disappears. GetWindowRect and GetClientRect return nothing, so after a failure the caller works on with whatever the RECT held before; it should be all zeros. Converting a RECT between screen and client coordinates must keep its size even if the window moves meanwhile, and must leave it untouched if the conversion fails. Text read into a std::string should not be cut off when it grows during the read. Text buffers should hold an empty string when nothing could be copied.

The wrappers that read from a window share one weakness: each assumes that the window stays alive and unchanged for the whole call. That assumption fails when another thread owns the window, or when the window is already destroyed while its object still exists. The program does reach such states, since ImageButton.cpp checks ::IsWindow on its handle before it calls Invalidate. I want the geometry and text readers to give defined, consistent results in these cases without changing any signature.

GetWindowRect and GetClientRect are the plainest case. Both return void and drop the BOOL that the system function returns, so a caller has no way to learn that the call failed. If the caller's RECT is an uninitialised local, its next calculation uses garbage. If it still holds {10, 20, 110, 70} from an earlier window, the caller takes that old position for the new answer.

I cannot report the failure through the return value, because the declarations are fixed in the header and return void. What remains is the output itself, and {0, 0, 0, 0} is the natural value: it has no width and no height, so code that lays something out inside it does nothing harmful. I write the zeros only after the system function reports failure. A successful call therefore delivers exactly what it delivers now. A caller that fills the RECT beforehand as a fallback would notice the difference, but such a caller cannot tell a fallback from a real answer anyway.

The RECT overloads of ScreenToClient and ClientToScreen have a subtler problem. Each converts left/top and right/bottom with two separate system calls. Take a window whose client area starts at screen position (100, 200) and the screen rectangle {110, 220, 210, 270}. Normally the result is {10, 20, 110, 70}. If the window moves 30 pixels to the right between the two calls, the second corner is measured from 130, and the result is {10, 20, 80, 70}. The width has gone from 100 to 70, which matches neither position of the window. If the window is destroyed between the calls, one corner is in client coordinates and the other is still in screen coordinates.

The conversion is a shift by the client area's origin, so one converted corner is enough to know the offset. I convert a copy of the left/top corner, take the difference, and add it to all four fields. In the example the offset is (-100, -200) and the width stays 100 whatever the window does afterwards. When the single call fails, the function returns before it writes anything, so the rectangle keeps its old values as a whole. I leave it unchanged here instead of zeroing it, because the RECT is the caller's own input and not only an output.

MapWindowPoints is the obvious alternative, since it takes both points in one call. It would keep the reinterpret_cast from RECT fields to POINT, though, and it depends on a null handle standing for the screen, which I would first have to check in this window system. The offset needs neither. Both directions differ only in the system function, so one helper that takes that function as a parameter serves them both.

The std::string overload of GetWindowText reads the length, allocates that length plus one byte, and then copies. Its comment covers text that shrinks in between, but not text that grows. Suppose the title is "Hello" when the length is read and "Hello world" when the copy happens. The buffer has 6 bytes, the copy delivers 5 characters, and the caller receives "Hello" with no sign that anything is missing.

To notice this, the buffer needs room beyond the expected length. If more characters arrive than the length promised, the text has grown. One spare byte would be enough for single-byte characters, but the ANSI strings here are UTF-8, and a copy that avoids splitting a character may stop up to 3 bytes before its limit. With 4 spare bytes, even such a shortened copy is longer than the expected length. So a result no longer than expected is always the whole text. In the example the first buffer has 10 bytes and takes 9 characters, which is more than 5, so the read starts again with the new length of 11 and returns "Hello world".

I considered asking for the length again after every copy and comparing the two. That adds a system call to each ordinary read, and it misses text that grows before the copy and shrinks before the check. With the spare bytes, an unchanged title still costs one length query and one copy. The loop also ends: the next expected length is the larger of the new length and the number of characters just received, so it rises on each round until the text fits.

The buffer overload and GetDlgItemText pass the caller's buffer straight to the system. For a dead window, or a missing item, whose lookup gives a null handle, it is probably safest not to count on a terminator being written. I put a terminator into the first byte before the copy, as long as there is a buffer with room for one. A caller that ignores the return value then reads an empty string and not leftover characters. A successful copy overwrites that byte, so the dialog test that expects 7 from GetDlgItemText after setting "changed" still gets 7.

The std::string overload keeps its other behaviour. The text is built in a local string and assigned at the end, so an allocation failure while reading leaves the caller's string as it was. A handle without text gives length 0 and no copied characters, and therefore an empty string.

Tests should pin down the failures first: a RECT filled with nonzero values must be all zeros after GetWindowRect and GetClientRect on a destroyed window, the same RECT must survive a failed conversion unchanged, and a buffer holding "x" must be empty after GetDlgItemText with an unknown id. A round trip through ScreenToClient and ClientToScreen should give back the original rectangle. Growth can probably be tested with a window procedure that lengthens its text right after it answers WM_GETTEXTLENGTH, ideally with multi-byte characters at the point where the first copy ends.

@@ -1,5 +1,50 @@
 // CWnd's one-line wrappers of the window system's functions.
 #include "afxwnd.h"
+
+#include <algorithm>
+
+namespace {
+
+using PointConversion = BOOL(WINAPI*)(HWND, LPPOINT);
+
+// Converts the left/top corner and shifts the whole rectangle by the same offset. With a single
+// system call the size is kept even if the window moves meanwhile. On failure the rectangle stays
+// as it was.
+void ConvertRect(HWND hWnd, LPRECT lpRect, PointConversion convert) {
+    POINT corner = {lpRect->left, lpRect->top};
+    if (!convert(hWnd, &corner)) return;
+    const LONG dx = corner.x - lpRect->left;
+    const LONG dy = corner.y - lpRect->top;
+    lpRect->left += dx;
+    lpRect->top += dy;
+    lpRect->right += dx;
+    lpRect->bottom += dy;
+}
+
+// Copies into a caller's buffer, which holds an empty string if the system copies nothing.
+int CopyWindowText(HWND hWnd, LPSTR lpBuffer, int nMaxCount) {
+    if (lpBuffer != nullptr && nMaxCount > 0) lpBuffer[0] = '\0';
+    return ::GetWindowText(hWnd, lpBuffer, nMaxCount);
+}
+
+// Reads the whole text, also when it grows between the length query and the copy. The buffer has
+// room for one more UTF-8 character (4 bytes) than the length asks for, so a copy that was cut
+// short is always longer than that length, and the read starts again with a larger buffer.
+std::string ReadWindowText(HWND hWnd) {
+    constexpr int kSpare = 4;
+    int length = ::GetWindowTextLength(hWnd);
+    for (;;) {
+        std::string text(static_cast<size_t>(length) + kSpare + 1, '\0');
+        int got = ::GetWindowText(hWnd, text.data(), length + kSpare + 1);
+        if (got <= length) {
+            text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            return text;
+        }
+        length = std::max(::GetWindowTextLength(hWnd), got);
+    }
+}
+
+}  // namespace
 
 // The result may be this thread's temporary (see FromHandle), so it must not be deleted; it is
 // null when there is no such item.
@@ -31,21 +76,25 @@
                lpRect->bottom - lpRect->top, bRepaint);
 }
 
-void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
-void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
+// The caller gets no result to test, so a failure gives the rectangle {0, 0, 0, 0}.
+void CWnd::GetWindowRect(LPRECT lpRect) const {
+    if (!::GetWindowRect(m_hWnd, lpRect)) *lpRect = RECT{};
+}
+
+void CWnd::GetClientRect(LPRECT lpRect) const {
+    if (!::GetClientRect(m_hWnd, lpRect)) *lpRect = RECT{};
+}
+
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 
-// A RECT lays out left/top and right/bottom as two POINTs, so converting both corners converts the
-// whole rectangle.
+// The rectangle keeps its size; only its position changes.
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    ConvertRect(m_hWnd, lpRect, ::ScreenToClient);
 }
 
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    ConvertRect(m_hWnd, lpRect, ::ClientToScreen);
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
@@ -53,19 +102,12 @@
 void CWnd::SetWindowText(LPCSTR lpszString) { ::SetWindowText(m_hWnd, lpszString); }
 
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const {
-    return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
+    return CopyWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
-// The length is read first, and one byte is added for the terminator. The string is then trimmed
-// to what was actually copied, so it comes out short or empty, not padded with zeros, if the text
-// shrank or the copy failed. Example: "Hello" gives length 5, a buffer of 6 and 5 copied.
-void CWnd::GetWindowText(std::string& rString) const {
-    int length = ::GetWindowTextLength(m_hWnd);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    int got = ::GetWindowText(m_hWnd, text.data(), length + 1);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    rString = std::move(text);
-}
+// The string has the length of what was actually copied, without padding; it is empty if the copy
+// failed.
+void CWnd::GetWindowText(std::string& rString) const { rString = ReadWindowText(m_hWnd); }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 
@@ -74,8 +116,9 @@
     ::SetWindowText(::GetDlgItem(m_hWnd, nID), lpszString);
 }
 
+// A missing item leaves an empty string in the buffer.
 int CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const {
-    return ::GetWindowText(::GetDlgItem(m_hWnd, nID), lpStr, nMaxCount);
+    return CopyWindowText(::GetDlgItem(m_hWnd, nID), lpStr, nMaxCount);
 }
 
 // Returns the window that had the focus before, possibly a temporary, or null when there was none.
